The shop test for the arrows says that the preview bear changes its look only off screen, but it starts watching after the quick tap has already run its two frames. A look that changes on the spot during the tap goes unnoticed, and the test still passes. The test should notice a change of look from the frame of the press onward, for the next arrow and for the previous arrow, and should expect exactly one change per page. The test with two quick taps should also confirm that the first tap alone leaves the bear's look as it was.

The arrow test exists to prove one thing: the bear takes the next bear's look while it is off screen. It does this by remembering the last skeleton in `before`, stepping 60 frames, and checking the bear's offset whenever `animator->skeletonData` differs from `before`. The idea is sound, but `before` is read in the wrong place.

`QuickTapIn` queues the press, steps a frame, queues the release and steps another frame. Only after it returns does the test read `before`. If the look changes in either of those two frames, `before` already holds the new skeleton, so the loop has nothing to compare it with. The worst case, a swap on the spot in answer to the tap, is therefore the one case that the test cannot see.

Take a swap in the release frame with the bear still at offset 0, followed by a normal slide, and use the default `slideDistance` of 5.0. Under the present lines `before` is already Polar's skeleton, no change is ever seen and `swappedOnScreen` stays false. `farthest` reaches about 5.0, which is at least 4.95, and the final skeleton is Polar's. Every check passes although the player sees the bear change in plain view.

With the skeleton read before the tap and the bear inspected after both tap frames, the same sequence gives a different result. In the release frame the skeleton differs from Brown's and the offset of 0 is below 4.95, so `changedOnScreen` becomes true and the test fails as it should. For a correct slide, where the swap comes at an offset of 5.0, the record holds one change, `changedOnScreen` is false and `farthest` is 5.0, so the test passes.

Moving the read of `before` above the tap would be the smallest repair, and it would catch this example. The first pass of the loop, however, would judge the change by the offset of a later frame than the one in which it happened. The offset and the change belong together only if both are read in the same frame. That is why I want the two tap frames to be observed as well.

`QuickTapIn` is the natural place for that, because it owns both calls to `engine.Step()`. I give it an optional function that runs after each of them, empty by default, so the calls that pass only a window and a name keep their behaviour. The alternative is to write the press and release out by hand in the test, but that would repeat the conversion from layout to screen coordinates. The parameter type needs the `<functional>` header.

The watching itself goes into a fixture helper, `WatchSlide`, which returns a small record: the largest offset, the number of changes and whether any change happened on screen. One lambda does the reading for both the tap frames and the 60 frames that follow, so the two stretches cannot be judged by different rules. The limit of 99 percent of `slideDistance` stays as it is, since it allows for frames that do not land exactly on the far point.

Counting the changes closes a related gap. The present boolean only says that no observed change was on screen, and that is also true when no change is observed at all. Expecting exactly one change ties the result to an event that the test really saw. It would also catch a bear that flickers through a third look on its way to the right one.

With a helper in place, it costs little to page back with the previous arrow. The bear then goes from Polar to Brown, and the same limits apply. `SlideTo` takes a direction of -1 or +1, and the helper compares absolute offsets, so it does not matter which way an arrow sends the bear. The 60 frames of the first watch leave the bear at rest, which the position checks between the two watches confirm, so the second watch starts from a settled scene.

The test with two quick taps has a similar blind spot. Each round puts the tab back on bear 0, taps, waits for `gap` frames, taps again and then waits a full second. Checks made after that wait can judge only the settled state, and an early swap has long been covered over by then. Directly after the first tap the bear must still wear Brown's look, because half a slide takes 0.14 seconds by default, a little over 8 frames at 60 frames a second, and the tap lasts only two. I place the check before `Frames(gap)`, so it holds for every gap in the loop.

I considered the risk that the new expectations are too strict for the program as it stands. `ShopPreviewBearSlide` declares that the bear eases out, takes the new look off screen and eases in from the other side, which means one change per slide, and never within two frames of the press. The arrow probably acts only once its press animation is over, which would push the swap later still. If the scene sets a much shorter `slideDuration` than the default, the check after the first tap would have to be looked at again, but a slide that short would hardly be a slide.

The existing guarantees stay: the full travel, the final Polar skeleton and the exact rest position in x and y are still checked after the next arrow. The comment at the top says that `QuickTapIn` returns after two frames so that a test can watch the animation, and that sentence is where the misunderstanding starts. I reword it to say that those two frames are themselves open to a watching test.

@@ -4,7 +4,8 @@
  * three bears with two skins each, builds the windows around them and shows the menu, so the menu
  * is the bottom entry of the stack. Tests then open the shop over it and tap by element name
  * inside a window or tab. TapIn waits until the press and the slide are over, whereas QuickTapIn
- * returns after two frames so that a test can watch or interrupt the animation. The backdrop,
+ * returns after two frames so that a test can interrupt the animation; a test that watches it can
+ * have a function called after each of those two frames as well. The backdrop,
  * camera and bear are shared by the shop and the coin window, so several tests check who leaves
  * them on or off.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace reelbay;
 using namespace reelbay::testing;
@@ -126,15 +128,21 @@
         shop->Show();
         Seconds(Delay());
     }
-    // A tap as quick as a finger can make it: press, and release in the next frame.
-    void QuickTapIn(const std::string& within, const std::string& name) {
+    // A tap as quick as a finger can make it: press, and release in the next frame. `afterFrame`
+    // runs after each of the two, for a test that must not miss what happens during the tap.
+    void QuickTapIn(const std::string& within, const std::string& name,
+                    const std::function<void()>& afterFrame = {}) {
         // The name must exist inside `within`, as the lookup's result is used at once.
         const Vec2 centre = Element(within).Q(name)->VisualRect().Center();
         const Vec2 screen{centre.x, UiLayout::kDesignSize.y - centre.y};
         engine.GetInput().QueuePointerDown(screen);
         engine.Step();
+        if (afterFrame)
+            afterFrame();
         engine.GetInput().QueuePointerUp(screen);
         engine.Step();
+        if (afterFrame)
+            afterFrame();
     }
     // Which page dot of a tab is lit, -1 for none, -2 for more than one.
     int LitDot(const std::string& tab) {
@@ -154,6 +162,38 @@
     int Backdrops() const { return static_cast<int>(switchBackground->Object().Children().size()); }
     bool Shown(const std::string& within, const std::string& name) {
         return Element(within).Q(name)->IsDisplayed();
+    }
+    // What the bear did from the frame of an arrow's press until its slide was over.
+    struct SlideRecord {
+        float farthest = 0.0f;        // the largest offset from rest, to either side
+        int looksChanged = 0;         // frames in which the bear took another look
+        bool changedOnScreen = false; // whether any of them came short of the far point
+    };
+    // Taps an arrow of the characters tab and inspects the bear after every frame, the tap's own
+    // two included.
+    SlideRecord WatchSlide(const std::string& arrow) {
+        SlideRecord record;
+        // Read before the tap: afterwards, a look swapped by the tap would pass for the old one.
+        const SkeletonData* before = animator->skeletonData;
+        const auto inspect = [&] {
+            // Measured from the rest position, so 0 means the bear stands in its place whatever
+            // its coordinates are.
+            const float offset = std::fabs(bear->LocalPosition().x - slide->restPosition.x);
+            record.farthest = std::max(record.farthest, offset);
+            if (animator->skeletonData == before)
+                return;
+            before = animator->skeletonData;
+            ++record.looksChanged;
+            // A change counts as off screen from 99 percent of the slide distance; the margin
+            // allows for frames that do not land exactly on the far point.
+            record.changedOnScreen = record.changedOnScreen || offset < slide->slideDistance * 0.99f;
+        };
+        QuickTapIn("CharactersTab", arrow, inspect);
+        for (int frame = 0; frame < 60; ++frame) {
+            engine.Step();
+            inspect();
+        }
+        return record;
     }
 
     // Refers to the engine of the base fixture, which is constructed before this member and
@@ -387,33 +427,23 @@
 
 TEST_F(ShopTest, TheArrowsSlideTheBearAndChangeItsLookOnlyOffScreen) {
     OpenShop();
-    QuickTapIn("CharactersTab", "NextButtonFace");
-    float farthest = 0.0f;
-    bool swappedOnScreen = false;
-    // Remembers the last skeleton seen, so each later change is caught in the frame in which it
-    // happens.
-    const SkeletonData* before = animator->skeletonData;
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.Step();
-        // Measured from the rest position, so 0 means the bear stands in its place whatever its
-        // coordinates are.
-        const float offset = bear->LocalPosition().x - slide->restPosition.x;
-        farthest = std::max(farthest, std::fabs(offset));
-        if (animator->skeletonData != before) {
-            // A change counts as off screen from 99 percent of the slide distance; the margin
-            // allows for frames that do not land exactly on the far point.
-            swappedOnScreen = swappedOnScreen || std::fabs(offset) < slide->slideDistance * 0.99f;
-            before = animator->skeletonData;
-        }
-    }
+    const SlideRecord next = WatchSlide("NextButtonFace");
     // Shows that the bear really travelled the full way; without it, a look swapped with no slide
     // would be reported less clearly.
-    EXPECT_GE(farthest, slide->slideDistance * 0.99f);
-    EXPECT_FALSE(swappedOnScreen);
+    EXPECT_GE(next.farthest, slide->slideDistance * 0.99f);
+    EXPECT_EQ(next.looksChanged, 1);
+    EXPECT_FALSE(next.changedOnScreen);
     EXPECT_EQ(animator->skeletonData, characters[1]->SkeletonDataAsset());
     // An exact match, so that repeated slides cannot make the bear drift.
     EXPECT_EQ(bear->LocalPosition().x, slide->restPosition.x);
     EXPECT_EQ(bear->LocalPosition().y, slide->restPosition.y);
+
+    // The other arrow keeps to the same rule on the way back to the first bear.
+    const SlideRecord previous = WatchSlide("PrevButtonFace");
+    EXPECT_GE(previous.farthest, slide->slideDistance * 0.99f);
+    EXPECT_EQ(previous.looksChanged, 1);
+    EXPECT_FALSE(previous.changedOnScreen);
+    EXPECT_EQ(animator->skeletonData, characters[0]->SkeletonDataAsset());
 }
 
 TEST_F(ShopTest, QuickTapsDuringASlideEndAtRestOnTheLastItemShown) {
@@ -444,6 +474,9 @@
             // bear and the expected index counts from 0.
             shop->charactersTab->SwitchToSelectedPurchaseItem();
             QuickTapIn("CharactersTab", taps.first);
+            // The tap alone must leave the look as it was; once everything has settled, an early
+            // swap could no longer be told from a proper one.
+            EXPECT_EQ(animator->skeletonData, characters[0]->SkeletonDataAsset());
             Frames(gap);
             QuickTapIn("CharactersTab", taps.second);
             Seconds(1.0f);
